The request JSON tests promise a located request error for a field of the wrong type, but they compare only error codes. A reader that blamed the wrong line, or a message that dropped its position, would still pass. We want these tests to check where a refused value is reported: the error must carry a position, name the line on which the value stands, and repeat that line and the column in the request error's message. This should cover wrong top-level fields, bad catalog entries, and values inside arrays that span several lines. Existing checks stay as they are.

The comment at the top of the file promises "a located request error or a compile error, never a crash". The tests check that no wrong value gives "ok", and that bad catalog entries give I18N_REQUEST_JSON. Both checks go through compile_text, which keeps only the code of the error. The position, which is what "located" refers to, is lost before any expectation can look at it.

The position matters to whoever has to repair a request. json::ReadError carries message, line, column and has_position, and compile_request_json_error is documented to put the error with its position after "invalid compile request: ". If line counting breaks, or the message loses its tail, the code is still I18N_REQUEST_JSON and the present checks still pass.

The requests the tests build are also a poor instrument for this. request_with joins the fields with a plain comma, so the whole request is a single line, and a check on the line number would expect 1 whichever field is wrong. I need requests in which the line tells the fields apart. I therefore give request_with a third parameter, separator, which defaults to ",". The existing calls keep building the same compact text, and a call that passes ",\n" puts each top-level field on its own line.

I prefer the line to an exact column. The reader's header says that fail() places the error just past what was read, while an array or object of the wrong type is named at its bracket. An expected column would therefore need a separate rule for each kind of wrong value, and the tests would be tied to details that nobody reading an error relies on. The line is the same under either rule, because each single-line value is followed by a comma or a closing bracket before any line break. The column is still compared, but only between the ReadError and the message that repeats it.

The shared check reads the text with read_compile_request, requires that it fails, and then looks at has_position and line. It builds the expected message from the error's own message, line and column instead of calling ReadError::text(). If it called text(), a fault in that function would appear on both sides of the comparison and stay hidden. I leave compile_text alone, because returning one code is what its present callers want.

Take precedence 2147483648 as an example. Today the entry goes in as "[" + c + "]" within a one-line request, and the only thing verified is the code I18N_REQUEST_JSON. I keep that check and add a second request with ",\n" between the fields and a line break after the opening bracket. The fields schema_version, active_locales, fallbacks and packages take lines 1 to 4, catalogs starts on line 5, and the entry stands on line 6. The reader now has to report line 6, and the message has to contain " at line 6 column " followed by the error's column.

In the loop over fields and wrong values, some pairs get past reading and fail in the compile, for example {"a":[]} for fallbacks. Such a pair has no read error to locate. I therefore repeat the request in its multi-line form only when the code is I18N_REQUEST_JSON, and I take the expected line from the text by counting the line breaks before the field's name. A condition like this could silently match nothing, so it cannot be the only check of the top-level fields.

For that reason a separate test gives true to each of the seven fields, with the expected lines 1 to 7 written out. CompileRequest has no boolean member at its top level, so each of these requests has to fail while it is read. The written numbers also guard the helper that counts lines. They pin one subtle case too: the catalog source contains an escaped \n, which is a backslash and a letter in the JSON text. It must not count as a line end, so link_units stays on line 6 and formats on line 7.

The same test first compiles the untouched request in its multi-line form and expects "ok", so that a failure further down cannot be blamed on the line breaks. It then covers arrays that themselves span lines. With active_locales set to "en" followed by 7 on the next line, the field starts on line 2 and the error belongs on line 3. A package whose exports list holds false three lines below the start of the field is expected on line 7, since packages starts on line 4. A reader that reported the start of the field would fail both.

The remaining changes are small. The file needs algorithm for std::count, cstdint for the line type and utility for the table of pairs. The comment about the first field has to speak of a separator instead of a comma, and the comment at the top should say what "located" means. The checks already there keep their inputs and their expected codes.

@@ -1,8 +1,12 @@
 // Compile requests as JSON text with fields of the wrong type: a located
-// request error or a compile error, never a crash.
+// request error or a compile error, never a crash. Located: the error names
+// the line of the refused value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "i18n/compiler/compile_driver.h"
 
@@ -24,8 +28,8 @@
 
 // Builds a request that compiles, with one field's value replaced. The value goes in as raw JSON,
 // so strings need their own quotes. A field name that matches nothing leaves the request
-// unchanged.
-std::string request_with(const std::string& field, const std::string& value) {
+// unchanged. The separator goes between the fields: ",\n" puts each of them on a line of its own.
+std::string request_with(const std::string& field, const std::string& value, const std::string& separator = ",") {
   std::string fields[][2] = {
       {"schema_version", "1"},
       {"active_locales", "[\"en\"]"},
@@ -39,11 +43,32 @@
   };
   std::string out = "{";
   for (auto& [name, text] : fields) {
-    // Only the opening brace is there before the first field, so no comma is written ahead of it.
-    if (out.size() > 1) out += ",";
+    // Only the opening brace is there before the first field, so no separator is written ahead of it.
+    if (out.size() > 1) out += separator;
     out += "\"" + name + "\":" + (name == field ? value : text);
   }
   return out + "}";
+}
+
+// The line, counted from 1, on which `part` first starts in `text`.
+std::uint64_t line_of(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks that reading `text` fails on `line` and that the request error repeats the position.
+void expect_read_error_on_line(const std::string& text, std::uint64_t line) {
+  SCOPED_TRACE(text);
+  CompileRequest request;
+  json::ReadError error;
+  ASSERT_FALSE(read_compile_request(text, request, error));
+  EXPECT_TRUE(error.has_position);
+  EXPECT_EQ(error.line, line);
+  const I18nError reported = compile_request_json_error(error);
+  EXPECT_EQ(reported.code, "I18N_REQUEST_JSON");
+  // Spelled out rather than taken from error.text(), so a fault there shows as well.
+  EXPECT_EQ(reported.message, "invalid compile request: " + error.message + " at line " +
+                                  std::to_string(error.line) + " column " + std::to_string(error.column));
 }
 
 TEST(RequestJson, WrongTypesAreRequestErrors) {
@@ -59,6 +84,11 @@
       // Only "ok" is ruled out, because some pairs have the right type and fail later: -1 is a
       // number for schema_version, and {"a":[]} has the shape of a fallbacks table.
       EXPECT_NE(code, "ok") << field << " = " << value;
+      // Only a value refused while reading has a position in the text.
+      if (code == "I18N_REQUEST_JSON") {
+        const std::string text = request_with(field, value, ",\n");
+        expect_read_error_on_line(text, line_of(text, "\"" + std::string(field) + "\":"));
+      }
     }
   }
   // Each entry has one bad member. 2147483648 is one more than a signed 32-bit integer can hold,
@@ -77,6 +107,9 @@
     // Here the exact code matters: these have to be stopped while reading, before any compile
     // check.
     EXPECT_EQ(compile_text(request_with("catalogs", "[" + c + "]")), "I18N_REQUEST_JSON") << c;
+    // The entry starts one line below its field, and the error belongs to the entry.
+    const std::string text = request_with("catalogs", "[\n" + c + "]", ",\n");
+    expect_read_error_on_line(text, line_of(text, c));
   }
   // Values of the right type that the compile refuses.
   EXPECT_EQ(compile_text(request_with("schema_version", "2")), "I18N_SCHEMA_VERSION");
@@ -87,5 +120,24 @@
   EXPECT_EQ(compile_text(request_with("packages", "[]")), "I18N_UNKNOWN_PACKAGE");
 }
 
+TEST(RequestJson, ReadErrorsNameTheLineOfTheValue) {
+  // The line breaks alone must not matter.
+  EXPECT_EQ(compile_text(request_with("", "", ",\n")), "ok");
+  // No top-level field takes a boolean. The lines are written out to check line_of too; the
+  // escaped \n in the catalog source is not a line end, so the fields after it are not shifted.
+  const std::pair<const char*, std::uint64_t> lines[] = {
+      {"schema_version", 1}, {"active_locales", 2}, {"fallbacks", 3}, {"packages", 4},
+      {"catalogs", 5},       {"link_units", 6},     {"formats", 7},
+  };
+  for (const auto& [field, line] : lines) {
+    expect_read_error_on_line(request_with(field, "true", ",\n"), line);
+  }
+  // Inside a value that spans lines, the line is that of the bad element, not of the field.
+  expect_read_error_on_line(request_with("active_locales", "[\"en\",\n7]", ",\n"), 3);
+  expect_read_error_on_line(
+      request_with("packages", "[{\"name\":\"app\",\n\"source_locale\":\"en\",\n\"exports\":[\"hello\",\nfalse]}]", ",\n"),
+      7);
+}
+
 }  // namespace
 }  // namespace velto::i18n
